The test of the e-file options dialog clicks OK three times, each with a different fault, but checks the three refusals against the messages of the whole run joined together. A refusal given for the wrong fault would pass unnoticed. Each click should be held to its own message.

The dialog script sets up three faults in turn: a folder whose IRSTAX file is for 2014, an empty TCC, and no type of file chosen. It clicks `bOkay` after each one. Nothing is read between the clicks. Afterwards `all` joins every text the script recorded, and the three `contains` checks search that single string. They only prove that each message appeared at some point, not that it answered the fault set up just before the click. `errors` is declared as if to hold the refusals, but nothing fills it.

Suppose the first click complained about the type of file and the third about the year 2014. Today `all` would still hold all three texts and the test would pass. With one element per click, `errors[0]` would hold the type-of-file text, so the check for "already contains an IRSTAX file for reporting year 2014" would fail. When the dialog behaves properly, `errors[0]` holds the year message, `errors[1]` the TCC message and `errors[2]` the type-of-file message.

I put the click in a small local lambda that notes how many texts exist, clicks, and stores only the texts that came after. `ScriptedPrompter::texts()` returns the message texts asked so far, so slicing from the earlier count gives exactly what this click produced. Taking just `texts().last()` would be shorter, but a click that showed nothing would then be credited with the previous message. With the slice it yields an empty string and fails its check. Calling `script.clear()` between clicks would also separate them, but it would discard the record while the dialog's script is still running.

The lambda also checks that the dialog is still open after every click, so a failure points to the OK that wrongly closed it. If the dialog never came up, `errors` would be empty and indexing it would be invalid, so the size is asserted first. I do not require exactly one box per click, because the present checks do not establish that. The expected message fragments stay the same.

@@ -462,30 +462,35 @@
   t.replace(0, 5, "T2014");
   old.write(t + "\r\n");
   old.close();
-  QStringList errors;
+  QStringList errors;  // what each click of OK showed, in order
   script.answerDialog(
       QDialog::Rejected,
       [&](QDialog& d) {
         auto& o = static_cast<TfmSelectDrive&>(d);
+        const auto clickOkay = [&] {
+          const auto shown = script.texts().size();
+          o.bOkay->click();
+          errors << script.texts().mid(shown).join("|");
+          EXPECT_FALSE(o.isHidden()) << "closed by click " << errors.size();
+        };
         o.SetFolder(out);
         EXPECT_EQ(o.ReportingYear, "2014");
         EXPECT_TRUE(o.IsPriorYear());
         o.SetItemIndex(0);
-        o.bOkay->click();
+        clickOkay();
         QFile::remove(out + "/IRSTAX");
         SetTransmitter({{"TCC", ""}});
-        o.bOkay->click();
+        clickOkay();
         SetTransmitter({{"TCC", "12ABC"}});
         o.SetItemIndex(-1);
-        o.bOkay->click();
-        EXPECT_FALSE(o.isHidden());
+        clickOkay();
       },
       "fmSelectDrive");
   RunEFile(w);
-  const QString all = script.texts().join("|");
-  EXPECT_TRUE(all.contains("already contains an IRSTAX file for reporting year 2014"));
-  EXPECT_TRUE(all.contains("Transmitter Information: TCC Number"));
-  EXPECT_TRUE(all.contains("You must specify the \"Type of File\" being reported"));
+  ASSERT_EQ(errors.size(), 3);
+  EXPECT_TRUE(errors[0].contains("already contains an IRSTAX file for reporting year 2014"));
+  EXPECT_TRUE(errors[1].contains("Transmitter Information: TCC Number"));
+  EXPECT_TRUE(errors[2].contains("You must specify the \"Type of File\" being reported"));
 }
 
 // A normal run's file is what this program has always written for the fixture, byte for byte.
